The enumerator that `TIStringHashTable::Values()` returns walks the live table, so the table must not change until the walk is over. Code that wants to remove, replace or clear entries while visiting the objects first has to copy them into a container of its own.

Let callers change the table freely during such a walk. The walk should return the objects the table held when it began, in the usual iteration order, even those taken out meanwhile. Objects put later should appear only after a `Reset`, which starts again from the table's current contents.

`Values()` creates a `TIStringHashtableEnumerator` on `this`. That enumerator's `Next` asks `walker_` for the next entry and copies the entry's `Ref` into `last_`. Nothing is gathered in advance, so every step reads the entries as the table links them at that moment. The contract of the hashtables says the same thing: an enumerator must not be used across a change of its table.

That rule is awkward for the most natural use of an object walk, which is to look at each object and then act on the table. A caller that wants to drop some of the objects, or exchange them for others, cannot do it inside the loop. It has to run the loop once only to collect handles, and then run a second loop over its own container. Each such caller repeats the same few statements, and forgetting them breaks the rule without any message.

The table can do this collecting itself, because the values are counted. A `TRef<TRefCounted>` keeps its object alive whatever happens to the entry it came from, so a list of handles taken at the start is independent of the table's entries. I therefore make `Values()` return an enumerator that owns such a list. I call it `TDetachedValues`, and it implements the same `IInterfaceIterator` interface, so the return type and the calls on it do not change.

I consider making the live walk repair itself instead. It would have to notice that the table has changed and then find its place again, but after a removal or a growth of the buckets there is no reliable place to return to. Some objects could come twice and others not at all. A fixed list taken at the start gives an answer that is easy to state: the caller sees what the table held when the walk began.

Raising an error when the table has changed is the other candidate. It would turn a broken rule into a message, but the caller would still have to write the collecting loop, so the need would remain. It would also need a new message text, and the system keeps its texts together in one header. The detached list removes the restriction for `Values()` rather than policing it, which is what the caller wants.

The live enumerator stays as it is, and `Take` uses it to fill the list. This keeps the cast from `TGHashtableEntry` to `TIStringHashtableEntry` in the place where it already stands, and it guarantees the same iteration order, because the same walk produces it. Within `Take` the live enumerator is a local variable. No `TRef` ever points to it, so its count stays at zero and it ends with the scope like any other local.

Take a table that holds X under "a" and Y under "b", and suppose the iteration order gives X first. Under the present code the first `Next` returns X, and the entry of Y is still to be read from the table. If the caller now calls `Remove("b")`, that entry is unlinked and freed, and the walk may not be continued. With `TDetachedValues`, `pending_` holds X and Y from the start. After the same `Remove("b")`, `HasNext` is true, `Remaining` is 1 and the second `Next` returns Y.

A second example is a put during the walk. With the same table, the caller puts Z under "c" after the first `Next`. The present enumerator must not be used from then on, and whether Z would turn up depends on its bucket. The detached one returns Y next, and then `HasNext` is false, so Z is not part of this walk. If the caller then calls `Reset`, `Take` reads the table again and `Remaining` is 3, with Z among the objects.

`Reset` deserves a deliberate choice. It could rewind over the old list, but the live enumerator's `Reset` rewinds its walker over the table, so a restarted walk shows what the table holds by then. I keep that meaning by calling `Take` again. The price is that the table still has to exist when `Reset` is called, and the comment on `Reset` says so. The other calls need only the enumerator's own members.

Because `Reset` reads the table afresh, an object that has been returned does not have to stay in the list. `Next` moves the handle out of `pending_` into `last_`, so the enumerator holds the objects still to come and the last one returned. At the end of a full walk it holds just one handle, as the present enumerator does with `last_`. An enumerator abandoned half way does keep its remaining objects alive until it is dropped, and that is a difference a caller can notice.

This difference touches a comment in `Remove`. It says that the object is released when the caller drops the returned handle, which is no longer the whole story if an unfinished walk still has to return that object. I reword it so that it speaks of the last handle, and it names the enumerator as a possible holder. The comment on `CreateEntry` also mentions "the enumerator" when it justifies the casts, so I make it say which one is meant.

The error behaviour stays the same. Past the end, `Next` raises `EGHashtableError` with `SNoSuchElement`, and it does so before it touches `last_`, so `Current` still returns the last object. An empty table gives an empty list, and the first `Next` raises at once. In `Take` I fill a local vector first and swap it in afterwards, so if an allocation fails during a `Reset`, the walk keeps its position and its objects.

The cost is one vector and one counted reference per entry at the time of the call, even for a caller that stops after the first object. I accept that, because `Values()` already allocates an enumerator and a table of names is probably small compared with the work done per object. Code that leaves the table alone and wants no list can still construct `TIStringHashtableEnumerator` directly, and the new comment on its `Next` states the condition under which that is right.

A test should put two objects, call `Values()`, take the first and then remove both keys, and check that the second object still arrives and that `HasNext` is false after it. Another should `Clear` the table in mid-walk with the same expectation. A third should put a new key during a walk, check that its object does not appear, and check that it does after `Reset`. It is also worth checking that a complete walk leaves no reference behind except the one to the last object, and that `Next` past the end raises "No such element".

@@ -1,5 +1,5 @@
-// The interface table, its enumerator, the interface string list, the list
-// iterator and the list errors.
+// The interface table, its live and its detached enumerator, the interface
+// string list, the list iterator and the list errors.
 #include "collections/InterfaceCollections.h"
 
 #include "core/Exceptions.h"
@@ -16,12 +16,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// TDetachedValues
+
+namespace {
+
+// What TIStringHashTable::Values returns: the objects the table held when the walk began, in the
+// table's iteration order. Taking them up front costs one counted reference per entry and lets the
+// caller put, remove or clear while it walks. Each reference leaves the list as Next returns it,
+// so the enumerator holds only the objects still to come and the last one returned.
+class TDetachedValues : public IInterfaceIterator {
+ public:
+  explicit TDetachedValues(const TIStringHashTable* table) : table_(table) { Take(); }
+  TRef<TRefCounted> Current() const override { return last_; }
+  int32_t Remaining() const override { return int32_t(pending_.size() - next_); }
+  bool HasNext() override { return next_ < pending_.size(); }
+  // Raises EGHashtableError "No such element" past the end.
+  TRef<TRefCounted> Next() override;
+  // Starts again over what the table holds now. This is the one call after construction that reads
+  // the table, so the table must still exist here.
+  void Reset() override { Take(); }
+
+ private:
+  // Fills pending_ from the table and goes back to its start.
+  void Take();
+
+  const TIStringHashTable* table_;
+  std::vector<TRef<TRefCounted>> pending_;
+  size_t next_ = 0;  // the index in pending_ of the object Next returns
+  TRef<TRefCounted> last_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TIStringHashTable
 
 TIStringHashTable::~TIStringHashTable() = default;
 
 // Each entry the base table creates through this is a TIStringHashtableEntry, which is what makes
-// the static_casts in Get, PutValue, Remove, Assign and the enumerator valid.
+// the static_casts in Get, PutValue, Remove, Assign and the live enumerator valid.
 std::unique_ptr<TGHashtableEntry> TIStringHashTable::CreateEntry() const {
   return std::make_unique<TIStringHashtableEntry>();
 }
@@ -66,15 +99,19 @@
   std::unique_ptr<TGHashtableEntry> e = UnlinkEntry(StringKey(key), false);
   if (!e) throw EGHashtableError(Format(SNoSuchElementKey, {key}));
   // The reference is moved out before FreeEntry, so the object outlives the entry and is released
-  // only when the caller drops the returned handle.
+  // only when the last handle to it is dropped: the returned one, or one that an enumerator from
+  // Values still holds.
   TRef<TRefCounted> value = std::move(static_cast<TIStringHashtableEntry&>(*e).Ref);
   FreeEntry(std::move(e));
   Changed();
   return value;
 }
 
+// The enumerator is detached from the entries, so the table may change during the walk. For
+// example, after Values on a table of X and Y, removing Y still lets the walk return Y, and an
+// object put meanwhile appears only after Reset.
 IInterfaceIteratorRef TIStringHashTable::Values() const {
-  return IInterfaceIteratorRef(new TIStringHashtableEnumerator(this));
+  return IInterfaceIteratorRef(new TDetachedValues(this));
 }
 
 void TIStringHashTable::Assign(const TPersistent* source) {
@@ -108,6 +145,31 @@
   TPersistent::Assign(source);
 }
 
+void TDetachedValues::Take() {
+  std::vector<TRef<TRefCounted>> fresh;
+  fresh.reserve(size_t(table_->Count()));
+  // The live enumerator gives the iteration order. It is a plain local here: no TRef ever refers
+  // to it, so its count stays 0 and it ends with this scope.
+  TIStringHashtableEnumerator live(table_);
+  while (live.HasNext()) fresh.push_back(live.Next());
+  // The new list is complete before the old one is given up, so a failed allocation leaves a walk
+  // that is being reset where it was.
+  pending_.swap(fresh);
+  next_ = 0;
+  last_ = nullptr;
+}
+
+TRef<TRefCounted> TDetachedValues::Next() {
+  // The check comes first, so a call past the end leaves Current at the last object.
+  if (next_ >= pending_.size()) throw EGHashtableError(SNoSuchElement);
+  // The reference moves out of the list: Reset reads the table again and does not need it.
+  last_ = std::move(pending_[next_]);
+  ++next_;
+  return last_;
+}
+
+// The live walk reads the table's entries as it goes, so the table must not change while this
+// enumerator is in use. Values goes through it in one pass to fill its detached list.
 TRef<TRefCounted> TIStringHashtableEnumerator::Next() {
   TGHashtableEntry* e = walker_.Next();
   if (!e) throw EGHashtableError(SNoSuchElement);
